The fault table for the layout checker covers too few ways a plan can go wrong. All its faults share one job with no trim, off cuts or grain. The only piece off the sheet is moved along x, as is the only gap narrower than the kerf.

Please also cover a narrow gap in y, pieces past the sheet's upper and left edges, a piece reaching into the trim, one past the end of an off cut, and one turned against the grain. The unspoiled plan must pass for whatever job a fault uses, so that each report still comes from the spoiling alone.

The table in ReportsEachKindOfFault packs one job again and again: a 1000 x 500 sheet, a 3 mm kerf and three rows. Each Fault spoils the packed run, and the test then looks for a piece of text in the report. Since every Fault works on that one job, a rule that depends on the job's other settings never comes into play. A checker that ignored trim, measured an off cut as a full sheet or forgot the grain would pass this test today.

The geometry is covered in one direction only. The "outside" fault sets x to 900 and nothing else, so a checker that lost its comparison in y or its lower bound would go unnoticed. The "kerf" fault likewise places one piece 1 mm past the other's length, so the gap in y has no case of its own. These are the mistakes that are easy to make when the same comparison is written once per axis.

The missing ingredient is a way for one fault to change the job before it is packed. I give Fault an optional last member, adjust, a function on PackingJob that is empty by default. The existing entries stay as they are, because an aggregate may leave out its trailing member. The alternative is a separate TEST for trim, off cuts and grain, but each would repeat the pack, spoil and search steps that the loop already has. Putting trim, an off cut and grain into the shared job would be shorter still, but it would change what the existing faults run against.

Once jobs differ, the clean check has to follow them. At present one untouched plan is checked before the loop, which proves nothing about a job with trim or an off cut. I move that check into the loop, so each fault copies the base job, adjusts the copy, packs it and asserts an empty report before it packs the run to be spoiled. The unadjusted job is still checked, only more often. With so few pieces the additional packing should cost little.

The trim case needs a position that tells the two sheet sizes apart. With a trim of 10 the usable length is 980, and positions are counted in trimmed coordinates. I set x to 985 minus the piece's length, so a piece 300 long starts at 685 and ends at 985. That is 5 past the usable end, yet below the raw length of 1000, so a checker comparing with the untrimmed sheet would report nothing outside. The present fault with x at 900 ends a 300 long piece at 1200, which is past either limit and cannot show the difference.

The off cut works the same way. The adjusted job offers one off cut of 400 x 300, and the spoiling puts a piece on it at x 500, y 0. That is well past the off cut's end, although even a piece 300 long would end at 800 on a full sheet. I find the off cut through isOffCut in the stock list instead of assuming its number. Should no off cut be there, nothing is spoiled and the test fails at the empty report, which is the right outcome.

For the two plain sheet edges, y at 450 is enough: the narrowest side any row has is 80, so the piece reaches at least 530 on a sheet 500 wide. An x of -10 crosses the left edge whatever the piece's size. I expect the word "outside" for both, as for the existing fault. The checker's contract has a single rule that a piece lies inside its trimmed stock piece, so one wording probably serves all edges.

The narrow gap in y deserves some care, because a third piece in the way would also be reported as closer than the kerf and would hide a missing comparison. I therefore reduce the job to its first row, which is two pieces of 300 x 200. One goes to the origin and the other to x 0, y 201. They do not overlap, both fit within the sheet's 500, and the 1 mm between them is the only spacing fault that can produce the expected text.

The grain case adjusts row 1, which is normally allowed to turn, to RotateRule::IfNoGrain and sets grain on the job. The packer then has to leave the 250 x 100 piece as entered. Swapping its sides and marking it rotated breaks the rule, and the report should speak of the rotation rule as it does for RotateRule::Never. The wording for this path is an inference from that existing case, since both are the same kind of breach, a turn the rule does not permit.

Nothing outside this test has to change: trim, offcuts, grain and rows are plain public members of PackingJob. What the test should pin down is that each report carries the expected text, and that the same job unspoiled gives no report at all. The trace with the fault's name now also covers the clean check, so a failure there tells which adjusted job the packer or the checker got wrong.

@@ -34,13 +34,15 @@
     const char* name;
     std::function<void(tPack&)> spoil;
     const char* expected; // text the report must contain
+    // Changes the job before it is packed, for a fault that needs other settings or rows.
+    std::function<void(PackingJob&)> adjust = {};
 };
 
-// The job is packed afresh for each fault, and once with none; the untouched plan must pass, so
-// every report below comes from the spoiling alone. Part 0 is 300 x 200 and may never turn, and
-// part 2 must turn.
+// Each fault gets its own copy of the job, adjusted where the fault needs it. The copy is packed
+// twice, and the plan left untouched must pass, so every report below comes from the spoiling
+// alone. Part 0 is 300 x 200 and may never turn, and part 2 must turn.
 TEST(CheckLayout, ReportsEachKindOfFault) {
-    const PackingJob job =
+    const PackingJob base =
         Job(1000, 500, 3,
             {Row(0, 300, 200, 2, RotateRule::Never), Row(1, 250, 100, 1, RotateRule::Allowed),
              Row(2, 100, 80, 1, RotateRule::Must)});
@@ -54,7 +56,30 @@
              r.parts[1]->x = r.parts[0]->x + r.parts[0]->length + 1, r.parts[1]->y = r.parts[0]->y;
          },
          "closer than the kerf"},
+        {"kerf upwards",
+         [](tPack& r) {
+             // The same 1 mm gap in y. Only the two pieces of part 0 are packed, so no third piece
+             // can cause the report.
+             r.parts[0]->x = 0, r.parts[0]->y = 0;
+             r.parts[1]->x = 0, r.parts[1]->y = r.parts[0]->width + 1;
+         },
+         "closer than the kerf", [](PackingJob& j) { j.rows.resize(1); }},
         {"outside", [](tPack& r) { r.parts[0]->x = 900; }, "outside"},
+        {"outside upwards", [](tPack& r) { r.parts[0]->y = 450; }, "outside"},
+        {"outside to the left", [](tPack& r) { r.parts[0]->x = -10; }, "outside"},
+        {"in the trim",
+         [](tPack& r) {
+             // The trimmed sheet is 980 long. An end at 985 is past it, but short of the raw 1000.
+             r.parts[0]->x = 985 - r.parts[0]->length;
+         },
+         "outside", [](PackingJob& j) { j.trim = 10; }},
+        {"past the off cut",
+         [](tPack& r) {
+             // This place is free on a full sheet, but past the end of the 400 mm off cut.
+             for (const tFreeRect& s : r.stock)
+                 if (s.isOffCut) r.parts[0]->sheet = s.sheet, r.parts[0]->x = 500, r.parts[0]->y = 0;
+         },
+         "outside", [](PackingJob& j) { j.offcuts.push_back({400, 300}); }},
         {"turned",
          [](tPack& r) {
              // Swapping the sides and marking the part turned breaks its Never rule.
@@ -70,17 +95,25 @@
                  if (p->partId == 2) std::swap(p->length, p->width), p->rotated = false;
          },
          "must be turned"},
+        {"turned against the grain",
+         [](tPack& r) {
+             // Part 1 may turn only without grain here, so the packer leaves it as it was entered.
+             for (TPart* p : r.parts)
+                 if (p->partId == 1) std::swap(p->length, p->width), p->rotated = true;
+         },
+         "rotation rule",
+         [](PackingJob& j) { j.grain = true, j.rows[1].rotate = RotateRule::IfNoGrain; }},
         {"lost", [](tPack& r) { r.parts.erase(r.parts.begin()); }, "placed +"},
         {"duplicated", [](tPack& r) { r.parts.push_back(r.parts[0]); }, "instances for quantity"},
         {"reserve", [](tPack& r) { r.parts[0]->sheet = r.stock.back().sheet; }, "reserve"},
     };
-    {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        PackingJob job = base;
+        if (f.adjust) f.adjust(job);
         tPack clean;
         RunPack(clean, job, {});
         ASSERT_TRUE(CheckLayout(clean, job).empty());
-    }
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
         tPack run;
         RunPack(run, job, {});
         f.spoil(run);
